Searching a very long clip can give a different answer from searching a short one with the same words. When an accent typed as a separate combining mark, or a Korean syllable spelled in jamo, falls across the edge of a search window, "cafe" can match a text that contains only "café". Searches of long texts should support such sequences wherever they fall, so that results do not depend on length.

isFoundWindowByWindow folds a long text one slice at a time, and folding includes composition to NFC. The slice edges are adjusted for one thing only, which is half a surrogate pair. If the unit at `end` is a combining mark, the slice stops between the base letter and its mark, so the base letter is folded as though it stood alone. The overlap makes sure that a real match is seen whole by some window, but it cannot take back a false match that an earlier window has already returned as true. The header promises the same answer as ClipStore::search, and this case probably breaks that promise.

Take a text of more than 1048576 units in which "cafe" occupies units 262140 to 262143, U+0301 sits at 262144, and everything else is "x". The first window has `end` at 262144. The mark there is not a low surrogate, so the slice ends in plain "cafe" and the query "cafe" is found. Under the new lines `end` moves to 262145, the slice ends in "café", and its UTF-8 does not contain the bytes of "cafe". The next window starts at 262145 and reaches back 12 units, to 262133, so it also holds the composed word and finds nothing. The query "café" is found in the first window, because the mark now belongs to it.

The existing surrogate check already shows the right shape: move the edge until it falls between characters. I generalise it into continuesCharacter, which answers whether the unit at an index belongs with what comes before it. Low surrogates still count. Marks are tested by code point, because some of them lie outside the BMP and take two units. Vowel and trailing consonant jamo need their own ranges, since they are letters rather than marks and yet compose with the syllable before them. Folding the whole text at once would also be correct, but it would give up the windows, which exist to avoid a full second copy of a text of megabytes.

Several marks can follow one letter, so both edges need a loop instead of a single step. That raises the question of a text with an enormous run of marks. If `start` kept advancing by a fixed windowLength, every window inside such a run would stretch over all of it again. I therefore let each window start where the last one ended, so a long run is taken in once and, with an ordinary short query, reread at most by the window after it. For text without such sequences or surrogate pairs at the edges, the windows are the same as today.

A test should place a decomposed accent exactly at a window edge in a text above keptTextLimit, then check that the bare word is not found and the accented word is. The same pair of checks is worth having for a precomposed syllable such as U+AC00 followed by the trailing jamo U+11A8, and for a surrogate pair across the edge, which must still be found.

@@ -11,20 +11,39 @@
 
 namespace {
 
+// Whether the unit at `index` belongs with what comes before it: the second
+// half of a surrogate pair, or something composition may join to the
+// character before (a combining mark, a Hangul vowel or final consonant).
+bool continuesCharacter(const QString& text, qsizetype index) {
+    const QChar unit = text[index];
+    if (unit.isLowSurrogate())
+        return true;
+    char32_t codePoint = unit.unicode();
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        codePoint = QChar::surrogateToUcs4(unit, text[index + 1]);
+    const bool isHangulVowel = codePoint >= 0x1161 && codePoint <= 0x1175;
+    const bool isHangulFinal = codePoint >= 0x11A8 && codePoint <= 0x11C2;
+    return isHangulVowel || isHangulFinal || QChar::isMark(codePoint);
+}
+
 // Whether the finder's needle is in `text`, folded a window at a time; each
-// window starts early enough to hold a match that began in the one before.
+// window starts early enough to hold a match that began in the one before,
+// and is cut only where folding it gives what folding the whole text would.
 bool isFoundWindowByWindow(const SubstringFinder& finder, const QString& text) {
     // A folded, composed character takes at least one byte per UTF-16 unit
     // it came from, so a match never spans more units than the needle's
     // bytes; a few more cover what composition joins across the edge.
     const qsizetype overlap = finder.needle().size() + 8;
-    for (qsizetype start = 0; start < text.size(); start += SearchIndex::windowLength) {
+    // Each window goes on where the last one ended, so that a long run of
+    // marks is not taken in again by every window it reaches into.
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
         qsizetype begin = qMax<qsizetype>(0, start - overlap);
-        qsizetype end = qMin(text.size(), start + SearchIndex::windowLength);
-        // Never half a surrogate pair at either edge.
-        if (begin > 0 && text[begin].isLowSurrogate())
+        end = qMin(text.size(), start + SearchIndex::windowLength);
+        // Never part of a character at either edge: "e" cut off from its
+        // accent would be found as a plain "e".
+        while (begin > 0 && continuesCharacter(text, begin))
             --begin;
-        if (end < text.size() && text[end].isLowSurrogate())
+        while (end < text.size() && continuesCharacter(text, end))
             ++end;
         const QString window = text.sliced(begin, end - begin);
         if (finder.isFoundIn(SearchIndex::folded(window).toUtf8()))
